The widget extension's asset test checks less of what the widgets look like than it suggests. A colour only has to exist, so one with a different dark variant passes although the widget colours are meant to look the same in both themes. The image check would pass with an icon dropped from the list or with an icon of no height. Please have the test pin the colours' names and their sameness across themes, the exact set of icons and their height, and which names the catalogue reports as missing. An icon's name must not work as a colour.

The colour loop asks one question of each constant: does `ui::Color::named` return something for its name. The optional is tested and thrown away, so neither the name nor the components of the colour it holds are looked at. Only `sunflowerYellow` has its resolved name compared. The widget colours are documented as the same in both themes, yet a catalogue entry with separate light and dark values satisfies this loop as well as a plain one does.

Take a colour whose light value is {1, 1, 1, 1} and whose dark value is {0, 0, 0, 1}. Under the present lines `ui::Color::named` returns a filled optional, `EXPECT_TRUE` holds, and nothing else reads the value. Under the new lines `resolved(light)` gives white and `resolved(dark)` gives black, so the comparison fails and prints the constant's name. I compare the two resolved values instead of requiring `dark` to be empty, because an entry that spells out the same value twice still looks right on the screen.

The obvious place to read the value is `asset->color()`, but it is the wrong one here. A `ColorAsset` resolves on its first read and keeps the result for the life of the process. If another test in the same binary reads a constant while the app's bundle is the main one, `color()` probably still holds the app's value when this fixture runs. The theme comparison therefore uses the fresh lookup. Through `color()` I compare only the name, which does not depend on the bundle that supplied the value and still shows that each constant resolves.

Reading `color()` in the loop brings one hazard: it stops the program when the catalogue lacks the colour. One missing entry would then end the test binary instead of giving a readable failure. So the loop keeps the `EXPECT_TRUE` on the lookup and skips to the next constant when the optional is empty. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first missing colour and hide both the later ones and the comparison with `colorNames()` that follows.

The image loop has a different gap: it trusts the list it walks. If `allImageAssets()` returned an empty vector, the body would run zero times and the loop would pass. With the new lines `imageNames` would be an empty set in that case, and comparing it with the four expected names fails. The four are `iconOutlineSun`, `iconOutlineMoon`, `widgetBatteryIcon` and `iconOutlineCalendar`, which are the image constants the extension declares. I do not compare them with the catalogue's `imageNames()`, since the bundle may hold images that have no constant, and that would have to be checked first. The height joins the width because an image with a width of 20 and a height of 0 passes today and would draw nothing.

The two lookups of app-only names check the empty result but not the record of it. `AssetCatalog` keeps the names that were asked for and missed, in order, so that tests can see what a screen used. I read `misses()` before those lookups, where it has to be empty because everything asked for so far resolves. I read it again afterwards, where it has to hold exactly the names just asked for. This relies on the catalogue being made anew when the environment changes, which each fixture's own device should cause.

Colours and images share one manifest but are separate kinds, and nothing in the present lines says that a name of one kind is no use for the other. `iconOutlineSun` is a good probe, because it is an image the extension has and is not among the colours. Looking it up as a colour must return none and add a third miss. Building a `ColorAsset` from it must succeed, and reading `color()` must end the process, just as it does for `lightishBlue`. That death check takes an empty pattern as well, because a missing colour stops the extension without a message.

The existing checks stay in force, and the only new dependency is `<vector>`, for the expected list of misses. I leave actual component values out of the test. Pinning each colour's hex value would copy the catalogue into the test and make every deliberate restyling a change in two places, whereas names, sameness across themes and a usable size are properties that should hold whatever the palette is.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Glintwell/Assets.hpp"
 #include "Glintwell/Resources/L10n.hpp"
@@ -41,7 +42,17 @@
     std::set<std::string> names;
     for (const auto* asset : glintwell::allColorAssets()) {
         names.insert(asset->name());
-        EXPECT_TRUE(ui::Color::named(asset->name())) << asset->name();
+        auto colour = ui::Color::named(asset->name());
+        EXPECT_TRUE(colour) << asset->name();
+        // color() would end the process for a missing colour; the remaining ones are still checked.
+        if (!colour) continue;
+        EXPECT_EQ(colour->name, asset->name());
+        // The widgets' colours look the same in both themes.
+        EXPECT_TRUE(colour->resolved(ui::UserInterfaceStyle::light) == colour->resolved(ui::UserInterfaceStyle::dark))
+            << asset->name();
+        // Only the name is compared through color(): it keeps the value of its first read for the
+        // life of the process, whichever bundle was the main one then.
+        EXPECT_EQ(asset->color().name, asset->name());
     }
     // One constant for each colour of the catalogue, and no other.
     auto catalogue = ui::AssetCatalog::main().colorNames();
@@ -51,15 +62,29 @@
     EXPECT_EQ(names.size(), 36u);
     EXPECT_EQ(glintwell::Asset::sunflowerYellow().name(), "sunflowerYellow");
     EXPECT_EQ(glintwell::Asset::sunflowerYellow().color().name, "sunflowerYellow");
+    std::set<std::string> imageNames;
     for (const auto* image : glintwell::allImageAssets()) {
+        imageNames.insert(image->name);
         auto loaded = image->image();
         // ASSERT leaves the test here, because the next check dereferences the image.
         ASSERT_TRUE(loaded) << image->name;
         EXPECT_GT(loaded->size().width, 0) << image->name;
+        EXPECT_GT(loaded->size().height, 0) << image->name;
     }
+    // The icons of the clock, battery and calendar designs. The loop above cannot notice one that is
+    // left out of the list it walks.
+    EXPECT_EQ(imageNames, (std::set<std::string>{"iconOutlineSun", "iconOutlineMoon", "widgetBatteryIcon",
+                                                 "iconOutlineCalendar"}));
+    // The catalogue records the names it lacks; everything asked for so far was there.
+    EXPECT_EQ(ui::AssetCatalog::main().misses(), std::vector<std::string>{});
     // Names only the app's catalogue holds are not the extension's.
     EXPECT_FALSE(ui::Color::named("lightishBlue"));
     EXPECT_FALSE(ui::Image::named("arrowBack"));
+    // Colours and images are looked up apart: an icon's name is no colour.
+    EXPECT_FALSE(ui::Color::named("iconOutlineSun"));
+    // The three misses above, in the order of asking.
+    EXPECT_EQ(ui::AssetCatalog::main().misses(),
+              (std::vector<std::string>{"lightishBlue", "arrowBack", "iconOutlineSun"}));
 }
 
 TEST_F(ExtensionResources, aMissingAssetStopsTheExtension) {
@@ -70,6 +95,9 @@
     // color().
     glintwell::ColorAsset colour("lightishBlue");
     EXPECT_DEATH(colour.color(), "");
+    // The name of an icon the extension does have is just as unknown as a colour.
+    glintwell::ColorAsset iconName("iconOutlineSun");
+    EXPECT_DEATH(iconName.color(), "");
     // The expected message is a regular expression, hence the escaped full stop.
     EXPECT_DEATH(glintwell::ImageAsset{"arrowBack"}.image(), "Unable to load image asset named arrowBack\\.");
 }
